The GDI drawing benchmark finishes all redraws of one way of drawing before it starts the next. If the machine speeds up or slows down during a run, the change shows up as a difference between the ways, and the printed ratios mislead. The timing should spread such drift over every way of drawing and compare times taken close together. Neither clearing the bitmap nor the first, cold redraws should count. Print one line per way of drawing, with its median and its ratio to the plain loop, including the batched loop. Label the shaded figure as shaded with outlines.

MedianMs takes one redraw function, runs it `runs` times in a row and returns the median. Run calls it four times, for the plain loop, the batched loop, the wireframe and the shaded drawing, and then divides the wireframe and shaded medians by the plain median. So the two numbers in a ratio come from different stretches of the run. With 15 redraws, the plain loop is finished 15 redraws before the first wireframe redraw starts, because the whole batched block lies between them.

That would be harmless on a machine that keeps one speed, but processor clocks change with heat and load, and under Wine other processes can take time as well. The median removes a few odd redraws inside one block. It cannot remove a change that lasts for the whole block, and such a change goes straight into the ratio, which is the figure this harness exists to give.

A small example shows it. Take runs = 3, a plain redraw that costs 10 ms and a wireframe redraw that costs 20 ms, and let the machine become half as slow again from the seventh redraw on. At present redraws 1 to 3 are plain, 4 to 6 are batched and 7 to 9 are wireframe. The plain median is 10 ms, the wireframe median is 30 ms, and the line prints 3.00x although the true ratio is 2.

The remedy is to go round: each round redraws every way of drawing once, and this repeats until every way has its `runs` times. A change of speed then falls on all of them at nearly the same point. In the example, round 0 takes redraws 1 to 4 and is dropped. Round 1 runs backwards as redraws 5 to 8, with the wireframe sixth at 20 ms and the plain loop eighth at 15 ms. Rounds 2 and 3 give 30 ms and 15 ms. The ratios within the rounds are 1.33, 2 and 2, and their median prints as 2.00x.

I take the median of the ratios within each round rather than the ratio of the two medians. The two medians may come from different rounds, which would bring back a little of the same problem, while a quotient from one round always compares redraws that lie close together. A round in which the speed changes spoils one quotient, and the median ignores it as long as most rounds are sound. The absolute medians are still printed, because they show what a redraw costs.

A fixed order inside the round would leave a smaller bias: each way would always follow the same neighbour and find the processor caches as that neighbour left them. Running odd rounds backwards is the simplest cure. With four ways, the second follows the first in one round and the third in the next. A random order would do the same job, but two runs would then differ in their sequence, and a benchmark is easier to trust when its sequence is fixed.

Round 0 is timed like the others but not kept. The first redraw of each way probably grows vectors and touches memory for the first time. Today the median of 15 hides that one slow value, but with a small count on the command line it does not, and with a count of 1 the cold redraw is the whole result. The price is one more redraw per way, so 64 redraws per model size instead of 60 at the default count.

The comment on MedianMs says that the bitmap is cleared outside the time, but the code does not quite ensure it. Clear calls PatBlt and returns, and GDI may hold such calls in a batch and carry them out later. The GdiFlush that closes the timed section would then also pay for the clearing. A GdiFlush inside Clear finishes the clearing before the clock is read. Where nothing is batched, the call costs next to nothing, and in any case it now lies outside the time.

Interleaving makes shared state matter more. Today SetView runs once, before the first redraw, and any change that Draw leaves in the context only reaches later redraws of the same mode or of the next block. Once the modes alternate, a shaded redraw could hand its leftovers to a wireframe one. SetView sets the projection, the clip rectangle and the cull mode, so I call it before every redraw, outside the time, and the single call in Run goes. The two loops already select their black pen themselves.

The same concern applies to the ModelDrawing object, which keeps a sort list, drawn edges and projected points as members. I have not checked which of these carry over from one Draw to the next, so I give the wireframe and the shaded drawing an object each. Each then sees only redraws of its own mode, as a view that stays in one mode would. The proxy cache stays shared.

The single output line is already long, and the batched figure in it has no ratio. With the ways held in a list, the result prints naturally as a heading with the face count and one line per way, each with its median and ratio. The plain loop is the reference and shows 1.00x, which also serves as a small check. The shaded figure comes from mode 2, which the drawing defines as shaded with outlines, so its label now says that. Anything that reads the old line by its text would have to follow.

There is nothing here for a unit test to pin down, since the figures depend on the machine, but some properties can be checked by eye. A count of 1 must work: round 0 is dropped, one time remains and the median takes index 0. At 15 the median still takes index 7, as before. Each way must end with exactly `runs` times, because the ratio pairs them by index. The absolute medians may rise a little against earlier output, since most redraws now follow one of a different way and meet colder caches, so old and new milliseconds should not be compared directly.

@@ -1,8 +1,9 @@
 // The model drawing into a 1024 x 768 memory bitmap through the GDI canvas, timed under
 // Wine against the plain loop drawing into the same bitmap through the same canvas. No
 // Google Benchmark exists for the Windows build, so this small harness times each
-// redraw with the performance counter and prints the medians and their ratios, with the
-// plain loop's lines batched into one call beside them.
+// redraw with the performance counter, taking the ways of drawing in turn, round after
+// round, and prints the median of each and the median of its ratios to the plain loop in
+// the same round, with the plain loop's lines batched into one call beside them.
 #include "bench/drawingFixture.hpp"
 #include "document/drawing/modelDrawing.hpp"
 #include "classlib/gdiObject.hpp"
@@ -28,7 +29,12 @@
     bitmap.CreateDIBSection32(Width, Height, nullptr);
     dc.SelectObject(bitmap);
   }
-  void Clear() const { PatBlt(dc, 0, 0, Width, Height, WHITENESS); }
+  // Flushed, so that no clearing still held in a batch runs inside a redraw's time.
+  void Clear() const
+  {
+    PatBlt(dc, 0, 0, Width, Height, WHITENESS);
+    GdiFlush();
+  }
 };
 
 double Now()
@@ -43,21 +49,39 @@
   return double(t.QuadPart) * unit;
 }
 
-// The median of `runs` redraws in milliseconds; the bitmap is cleared before each, outside
-// the time.
-double MedianMs(const MemoryBitmap &bitmap, int runs, const std::function<void()> &redraw)
+// One way of drawing the level, and its times in milliseconds, one a round.
+struct Contender
 {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i)
-  {
-    bitmap.Clear();
-    double t0 = Now();
-    redraw();
-    GdiFlush();
-    times.push_back(Now() - t0);
-  }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[size_t(runs / 2)];
+  const char *name;
+  std::function<void()> redraw;
+  std::vector<double> times = {};
+};
+
+// Every contender redraws once a round, so that a machine changing its speed meanwhile
+// touches all of them alike; odd rounds go backwards, so that none always follows the same
+// one. The bitmap is cleared and the view set before each redraw, outside the time. Round 0
+// only warms up; the `runs` rounds after it are kept.
+void TimeRounds(C3DC &dc, const MemoryBitmap &bitmap, int runs, std::vector<Contender> &contenders)
+{
+  for (int round = 0; round <= runs; ++round)
+    for (size_t i = 0; i < contenders.size(); ++i)
+    {
+      Contender &c = contenders[round % 2 ? contenders.size() - 1 - i : i];
+      bitmap.Clear();
+      SetView(dc);
+      double t0 = Now();
+      c.redraw();
+      GdiFlush();
+      double ms = Now() - t0;
+      if (round > 0) c.times.push_back(ms);
+    }
+}
+
+double Median(std::vector<double> values)
+{
+  auto middle = values.begin() + int(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // The plain loop's lines in one PolyPolyline call of two-point polylines (the same pixels:
@@ -86,32 +110,40 @@
   MemoryBitmap bitmap;
   C3DC dc;
   dc.Attach(bitmap.dc.GetSafeHdc());
-  SetView(dc);
   ProxyCache cache;
-  ModelDrawing drawing(&cache);
+  // A drawing for each mode, so that neither finds what the other left in it.
+  ModelDrawing wire(&cache), shaded(&cache);
   std::vector<CanvasPoint> screen;
-  double plain = MedianMs(bitmap, runs, [&] {
+  BatchingCanvas batch;
+  // The first contender is the one the ratios refer to.
+  std::vector<Contender> contenders;
+  contenders.push_back({"plain GDI loop", [&] {
     dc.SelectPen(DrawPens::Black);
     PlainLoop(dc, level, *dc.GetCanvas(), screen);
-  });
-  BatchingCanvas batch;
-  double batched = MedianMs(bitmap, runs, [&] {
+  }});
+  contenders.push_back({"batched in PolyPolyline", [&] {
     dc.SelectPen(DrawPens::Black);
     PlainLoop(dc, level, batch, screen);
     batch.Flush(bitmap.dc);
-  });
-  double wire = MedianMs(bitmap, runs, [&] { drawing.Draw(dc, level, 1.0f, 1.0f, 0); });
-  double shaded = MedianMs(bitmap, runs, [&] { drawing.Draw(dc, level, 1.0f, 1.0f, 2); });
-  std::printf("%7d faces: plain GDI loop %7.2f ms (batched in PolyPolyline %7.2f ms), wireframe %7.2f ms (%.2fx), "
-              "shaded %7.2f ms (%.2fx)\n",
-              level.NFaces(), plain, batched, wire, wire / plain, shaded, shaded / plain);
+  }});
+  contenders.push_back({"wireframe", [&] { wire.Draw(dc, level, 1.0f, 1.0f, 0); }});
+  contenders.push_back({"shaded with outlines", [&] { shaded.Draw(dc, level, 1.0f, 1.0f, 2); }});
+  TimeRounds(dc, bitmap, runs, contenders);
+  std::printf("%d faces:\n", level.NFaces());
+  for (const Contender &c : contenders)
+  {
+    std::vector<double> ratios(c.times);
+    for (size_t i = 0; i < ratios.size(); ++i) ratios[i] /= contenders[0].times[i];
+    std::printf("  %-24s %7.2f ms (%.2fx)\n", c.name, Median(c.times), Median(ratios));
+  }
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::printf("Model drawing into a %dx%d memory bitmap through GDI, median of %d redraws\n", Width, Height, runs);
+  std::printf("Model drawing into a %dx%d memory bitmap through GDI, medians of %d rounds, ratios to the plain loop\n",
+              Width, Height, runs);
   Run(10000, runs);
   Run(100000, runs);
   return 0;
